When I press Stop, every file that is in transfer or waiting for another attempt turns into a failed row, exactly like a file the server refused. A refused file's rows keep a reason, but a stopped file's rows get none, so I can't tell which files I interrupted or how far they were. Rows of files ended by Stop should say that they were stopped and where they stood: how much had arrived, that the answer was still awaited, or which attempt was pending. Stop must still count nothing, and reasons for given-up files must stay as they are.

stopAllTransfers ends two groups of files: those on a busy socket, and those in st.queue.paused. For both it calls endFile with FileState::GivenUp and then showFile with RowIcon::Failed. That is the same state and the same icon that giveUpFile uses, so a stopped file and a refused file look identical in the list.

The difference is in failReasons. giveUpFile inserts a text under the file's URL before it shows the row, and that text is what the rows keep for their tooltip. stopAllTransfers never touches failReasons, so a file ended by Stop has a failed icon with no explanation of its own. The user cannot separate "I interrupted this" from "the site does not have this".

The information exists at that moment. For a busy socket, the slot's reader holds received and length, and answered says whether any byte of the answer has come. For a paused file, f.retry says how many attempts it has used. Stop only has to turn these values into a sentence before it lets go of them.

I do not want to route stopped files through giveUpFile, although it already records a reason. It increments failedCount and writes the reason into panel::Message, and Stop promises to count nothing. It also works on a socket number, which a paused file does not have. The shared part is smaller: record the reason, end the file as GivenUp, show the failed icon. I put that in endNotStored and let giveUpFile and both loops of stopAllTransfers use it.

The order inside endNotStored matters. The reason has to be in failReasons before showFile runs, because the hook redraws the rows and may well read the reason while doing so. giveUpFile already works in that order. I move its failedCount increment ahead of the helper call, so the count is still up to date when the hook runs, and the panel text still follows the hook.

In the socket loop, the text has to be built before abandonAttempt. That call closes the connection and drops the attempt's file, and it probably changes slot fields that I want to read. failAttempt takes the same precaution with its own values: it reads what it needs from the reader first and abandons afterwards.

Take a file on its first attempt with 1536 body bytes received of an announced 4096, and press Stop. Today the row turns to RowIcon::Failed and failReasons gets no entry. With the change the icon is the same, and the entry reads "中止しました（1.5 KB / 4.0 KB を受信済み）". If the file is on its second attempt, so f.retry is 1, the text inside the brackets also ends with "、2 回目の試行".

Now take a paused file whose f.retry is 2. Today it too gets only the icon. With the change its rows keep "中止しました（3 回目の試行待ち）", since two attempts are used and the third was pending. I count attempts and not retries because a redirect's hop also raises f.retry, and calling a hop a retry would mislead. A file that was held back before its first attempt has f.retry 0 and reads "1 回目の試行待ち", which is correct without a special case.

The announced length is not always there. The reader keeps -1 when there is no Content-Length, as with a chunked body. I therefore print the total only when length is at least received, and otherwise give the received size alone. With nothing received, the text is "応答の受信中" if a byte of the answer has arrived and "応答待ち" if not.

A resumed download needs some care. When the attempt continues a part file, received and length describe only the rest of the file, so a plain "1.5 KB / 4.0 KB" would look like the whole. attempt.appending marks that case, and the text then begins with "続きの". Adding the size of the kept part, which slot.wire.ask holds as from, would give a nicer figure, but it would mean a longer text and one more case for the sake of a tooltip.

I format sizes with a small sizeText and not with QLocale, so the wording does not vary with the user's locale. Below 1024 it prints whole bytes, below 1024 × 1024 it prints KB with one decimal, and from there on MB.

Stale reasons are the one thing I considered on the storage side. failReasons entries are dropped when a new attempt at the file begins, and a stopped file's entry uses the same map and the same kind of key, so it should go the same way. The insert also replaces any older text for that URL. It still has to be checked that a new attempt resets reader and answered before Stop can see them, but that is probably so, because the next response could not be read correctly otherwise.

abandonAllTransfers needs nothing. The main window and the headless run call it when everything is to be forgotten, and it shows no rows, so there is no row to explain. The crawl control's call to stopAllTransfers keeps its signature, and the states and icons it produces are the same as before.

A test should stop a batch with one file partway through its body and one waiting out a pause. It should check that both have an entry in failReasons with the texts above, that failedCount has not moved, and that both rows show RowIcon::Failed. Further cases worth pinning are a body without an announced length, a socket with no answer yet, and an appending attempt. A last check should confirm that a file whose attempts run out still keeps its status text or msg::FileNotFound.

@@ -3,6 +3,9 @@
 #include "base/vocab.h"
 #include "collector/collectorstate.h"
 #include "collector/httpresponse.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,15 @@
 {
     f.state = how;
     st.queue.endedListings += f.listings;
+}
+
+// The file ends not stored, and its rows keep why. The reason is in place
+// before the rows are shown anew.
+void endNotStored(Ctx& ctx, QueuedFile& f, const QString& url, const QString& why)
+{
+    ctx.own.failReasons.insert(url, why);
+    endFile(ctx.own, f, FileState::GivenUp);
+    ctx.hooks.showFile(url, RowIcon::Failed);
 }
 
 void fileStored(Ctx& ctx, int k)
@@ -31,10 +43,8 @@
 void giveUpFile(Ctx& ctx, int k, const QString& reason, const QString& why = {})
 {
     Slot& slot = ctx.own.slot(k);
-    ctx.own.failReasons.insert(slot.entryUrl, why.isEmpty() ? reason : why);
-    endFile(ctx.own, ctx.own.fileOf(k), FileState::GivenUp);
     ++ctx.own.failedCount;
-    ctx.hooks.showFile(slot.entryUrl, RowIcon::Failed);
+    endNotStored(ctx, ctx.own.fileOf(k), slot.entryUrl, why.isEmpty() ? reason : why);
     ctx.p.status.setText(panel::Message, reason);
     slot.busy = false;
 }
@@ -59,6 +69,54 @@
     f.requestUrl = slot.url;
     f.state = FileState::Paused;
     ctx.own.queue.paused.push_back(slot.file);
+}
+
+// A byte count in a short form: 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return QStringLiteral(u"%1 バイト").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral(u"%1 KB").arg(double(bytes) / double(kilo), 0, 'f', 1);
+    return QStringLiteral(u"%1 MB").arg(double(bytes) / double(mega), 0, 'f', 1);
+}
+
+// How far the answer to a socket's attempt has come. For a body that goes on
+// from a kept part, the sizes are those of the rest alone, and the text says so.
+QString answerText(const Slot& slot)
+{
+    const ResponseReader& r = slot.reader;
+    if (r.received <= 0)
+        return slot.answered ? QStringLiteral(u"応答の受信中") : QStringLiteral(u"応答待ち");
+    // Without an announced length there is no total to show.
+    const QString got = r.length >= r.received
+        ? QStringLiteral(u"%1 / %2").arg(sizeText(r.received), sizeText(r.length))
+        : sizeText(r.received);
+    const QString form = slot.attempt.appending ? QStringLiteral(u"続きの %1 を受信済み")
+                                                : QStringLiteral(u"%1 を受信済み");
+    return form.arg(got);
+}
+
+// What the rows of a file ended by Stop keep: that it was stopped, and where it stood.
+QString stoppedText(const QStringList& where)
+{
+    return QStringLiteral(u"中止しました（%1）").arg(where.join(QStringLiteral(u"、")));
+}
+
+// Attempts are counted, not retries: a redirect's hop uses one too.
+QString stoppedInTransfer(const Slot& slot, const QueuedFile& f)
+{
+    QStringList where { answerText(slot) };
+    if (f.retry > 0)
+        where.append(QStringLiteral(u"%1 回目の試行").arg(f.retry + 1));
+    return stoppedText(where);
+}
+
+QString stoppedInPause(const QueuedFile& f)
+{
+    return stoppedText({ QStringLiteral(u"%1 回目の試行待ち").arg(f.retry + 1) });
 }
 
 } // namespace
@@ -99,20 +157,21 @@
 void stopAllTransfers(Ctx& ctx)
 {
     State& st = ctx.own;
-    // A file in transfer and one waiting out a retry pause alike end not stored.
+    // A file in transfer and one waiting out a retry pause alike end not stored;
+    // their rows keep that Stop ended them, and where they stood.
     for (int k = 0; k < kSocketCount; ++k) {
         Slot& slot = st.slot(k);
         if (!slot.busy)
             continue;
+        // Read before the attempt, and what it tells, is let go.
+        const QString why = stoppedInTransfer(slot, st.fileOf(k));
         abandonAttempt(ctx, k);
-        endFile(st, st.fileOf(k), FileState::GivenUp);
-        ctx.hooks.showFile(slot.entryUrl, RowIcon::Failed);
+        endNotStored(ctx, st.fileOf(k), slot.entryUrl, why);
         slot.busy = false;
     }
     for (const std::size_t i : st.queue.paused) {
         QueuedFile& f = st.queue.files[i];
-        endFile(st, f, FileState::GivenUp);
-        ctx.hooks.showFile(f.file.url, RowIcon::Failed);
+        endNotStored(ctx, f, f.file.url, stoppedInPause(f));
     }
     st.queue.paused.clear();
     st.batchOpen = false;
